The stand-in portal in these tests answers a request either at once or never, so no test covers a user who takes a while over the desktop's question. Tests should be able to say how many milliseconds after its call a request's Response arrives, with the fake clock moving to that moment and no real time spent. Two cases should use it: an answer to Start that comes one millisecond before the 60 s bound is accepted and the move is sent, and a refusal that comes one millisecond after the bound does not stop the next move from opening a session.

The Fake plays the portal, and at present it has two kinds of timing. A request is answered in `callMethod`, which queues the Response on `pending` immediately, or it is named in `unanswered` and no Response ever comes. The comment on `milliseconds` states the consequence: answered requests leave the clock at 0, so any other value is time spent waiting in vain. A real user sits between those two extremes, reading a dialog for some seconds before choosing.

The limit lies in `wait`. If `pending` holds something, it returns 1 and the clock stands still. If not, it adds the whole timeout and returns 0. A wait of 60,000,000 microseconds therefore moves the clock from 0 to 60,000 and reports that nothing came. No path lets time pass and then delivers a signal, so the tests cannot show that the pointer takes an answer that arrives after part of the minute has gone.

I will add a `delays` map keyed by method name, in the same style as `codes`. Its values are milliseconds counted from the call, and a method without an entry gets 0, which keeps today's immediate answer. The Responses held back need a place of their own, and a `std::multimap` called `delayed`, keyed by the arrival time on the fake clock, suits that. It keeps the earliest signal first and allows two signals with the same arrival time.

The obvious alternative is to store the arrival time in each `Signal` and leave everything on `pending`. That would force `process` to search for a signal that is due, and it would change the meaning of an empty queue, which `wait` relies on. With a separate container, `pending` still means "has arrived", so `process` can stay as it is. `callMethod` still builds the Response through `signal`, then moves it from the back of `pending` to `delayed` when the method has a positive delay. The code and the results are fixed at the time of the call, so a test can change `codes` afterwards without altering a Response that is already on its way.

In `wait`, a pending signal still returns 1 without moving the clock. Otherwise I compute the end of the timeout and look at the first delayed signal. If there is none, or it arrives after that end, the clock moves to the end and the result is 0, exactly as now. If it arrives by then, the clock stops at its arrival time, the signal moves to `pending` and the result is 1. The clock can never pass a delayed signal this way, because each wait stops at the earliest one, so it never has to run backwards.

Take a delay of 59,999 on Start, with the clock at 0. A wait of 60,000,000 microseconds ends at 60,000, finds the signal at 59,999, sets the clock to 59,999 and returns 1. With a delay of 60,001 the same wait finds the signal beyond its end, sets the clock to 60,000 and returns 0. If the pointer waits in shorter slices instead, the outcome is the same, since each slice is compared with the same arrival time.

The first new test uses the 59,999 case and checks that the move is sent, that the clock reads one millisecond less than `portalConsentMilliseconds`, and that the last call is the motion. The second uses the 60,001 case with code 1, the user's refusal, and expects the 60 s message with the clock exactly at the bound. It then calls `wait` for one more millisecond so that the refusal really arrives, and expects the next move to be sent. That matters because a declined request is final for the process, and a refusal of a request already given up must not count as one.

I avoid an answer at exactly 60,000, because whether it counts depends on whether the pointer checks the deadline or the queue first, and nothing promises either order. Three comments also need correcting: the one on the Fake that says every request is answered at once, the one on `milliseconds`, and the one above `wait`.

@@ -91,7 +91,8 @@
 };
 
 // The portal and the system around it. Each request is answered at once with
-// code `codes[method]` (0 when not given), unless it is `unanswered`.
+// code `codes[method]` (0 when not given), unless it is `unanswered` or
+// `delays` holds its Response back.
 struct Fake {
   std::vector<std::string> calls;
   std::map<std::string, std::string> environment{{"WAYLAND_DISPLAY", "wayland-0"}, {"HOME", "/home/u"}};
@@ -114,9 +115,11 @@
   std::string restoreToken;  // what Start's results carry
   const char* notifyError = nullptr;
   int processResult = 0;  // below 0: the bus is lost
-  // The clock that clock_gettime reports. It starts at 0, and requests that are answered leave it
-  // there, so its final value is the time spent waiting in vain.
+  // The clock that clock_gettime reports. It starts at 0, and requests answered at once leave it
+  // there, so its final value is the time spent waiting.
   std::int64_t milliseconds = 0;
+  // How many milliseconds after its call a method's Response arrives (0 when not given).
+  std::map<std::string, std::int64_t> delays;
 
   // Deques, not vectors: the addresses of their elements are given out as sd_bus_slot and
   // sd_bus_message handles, and push_back on a deque leaves references to existing elements valid.
@@ -127,6 +130,7 @@
     Message* message;
   };
   std::deque<Signal> pending;
+  std::multimap<std::int64_t, Signal> delayed;  // by the clock's milliseconds at their arrival
 
   std::map<std::string, std::string> files;
   std::map<std::string, mode_t> modes;
@@ -296,6 +300,11 @@
   }
   // Looking up a method without a code inserts 0, the code for success.
   fake->signal(request, response(fake->codes[method], results), fake->responder);
+  // A delayed Response is kept apart from the pending ones until wait reaches its time.
+  if (const std::int64_t delay = fake->delays[method]; delay > 0) {
+    fake->delayed.emplace(fake->milliseconds + delay, std::move(fake->pending.back()));
+    fake->pending.pop_back();
+  }
   return 0;
 }
 
@@ -329,13 +338,22 @@
   return 1;
 }
 
-// Returns at once. With a signal pending the clock stands still; otherwise the whole timeout is
-// added to it, so a wait of 60,000,000 microseconds moves it by 60,000 ms. Less than a millisecond
-// adds nothing.
+// Returns at once. With a signal pending the clock stands still. Otherwise it moves to the first
+// delayed signal within the timeout, which becomes pending, or by the whole timeout when there is
+// none: a wait of 60,000,000 microseconds then moves it by 60,000 ms. Less than a millisecond adds
+// nothing.
 int wait(sd_bus*, std::uint64_t microseconds) {
   if (!fake->pending.empty()) return 1;
-  fake->milliseconds += static_cast<std::int64_t>(microseconds / 1000);
-  return 0;
+  const std::int64_t end = fake->milliseconds + static_cast<std::int64_t>(microseconds / 1000);
+  const auto first = fake->delayed.begin();
+  if (first == fake->delayed.end() || first->first > end) {
+    fake->milliseconds = end;
+    return 0;
+  }
+  fake->milliseconds = first->first;
+  fake->pending.push_back(first->second);
+  fake->delayed.erase(first);
+  return 1;
 }
 
 sd_bus* flushCloseUnref(sd_bus*) {
@@ -711,6 +729,27 @@
   EXPECT_EQ(calls()[0], "connect");
 }
 
+TEST_F(Portal, AnAnswerJustWithinTheBoundIsTaken) {
+  system_.delays["Start"] = portalConsentMilliseconds - 1;
+  EXPECT_EQ(move(24, -6), "sent");
+  EXPECT_EQ(system_.milliseconds, portalConsentMilliseconds - 1);
+  EXPECT_EQ(calls().back(), "NotifyPointerMotion " + sessionPath + "nudge1 {} 24 -6");
+}
+
+TEST_F(Portal, ARefusalAfterTheBoundIsNotFinal) {
+  system_.codes["Start"] = 1;
+  system_.delays["Start"] = portalConsentMilliseconds + 1;
+  EXPECT_EQ(move(24, -6), "the desktop did not answer the request for remote pointer control within 60 s");
+  EXPECT_EQ(system_.milliseconds, portalConsentMilliseconds);
+  // One millisecond more, and the refusal of the request given up is there for the next move to
+  // find.
+  EXPECT_EQ(wait(theBus(), 1000), 1);
+
+  system_.codes.clear();
+  system_.delays.clear();
+  EXPECT_EQ(move(24, -6), "sent");
+}
+
 TEST_F(Portal, ALostSessionIsAnsweredAndTheNextMoveOpensANewOne) {
   struct Case {
     const char* name;
